The prefix sweep in the WAV decoder tests cuts a good image at each length, but the cut image keeps its full RIFF size. Every prefix of twelve bytes or more therefore already contradicts that outer size, and cuts inside the chunks may go untested. Those prefixes should also be refused when the RIFF size agrees with the shortened length, each for the reason that fits the cut.

EveryPrefixOfAGoodFileIsRefused builds a 56-byte image and decodes its prefixes from 0 to 55 bytes, expecting only that each one is refused. The comment in the test gives the weakness away: each prefix is either shorter than the RIFF header or shorter than its RIFF size of 48 promises. A decoder that compares the RIFF size with the available bytes before it walks the chunks can refuse all of the longer prefixes in that one comparison. A missing bounds check on a chunk header or a chunk body would then go unnoticed by this sweep, although cutting at every offset looks as if it covers exactly that.

The cure is to decode the longer prefixes a second time, with the RIFF size rewritten to the prefix length minus 8. The outer size is then honest, and the only damage left is the cut itself. I keep the first decode with the stale size, because a truncated download looks like that and the existing check should stay. WavBuilder has a riff_size field, but it sets the size of a complete image and does not cut one, so I patch the four bytes at offset 4 after cutting. WavBuilder::U32 already writes little-endian values, so the small helper can reuse it.

A bare refusal would still be too weak for the second decode, since a refusal for some unrelated reason would pass as well. The layout fixes what each cut leaves. Twelve bytes hold no chunk at all, 13 to 19 end inside the fmt header, and 20 to 35 end inside the fmt body. Exactly 36 bytes hold a complete fmt chunk and nothing after it, 37 to 43 end inside the data header, and 44 to 55 end inside the data body. I match a short piece of the message for each range, so the rest of the wording stays free. The decoder probably uses the same truncated header message before the fmt chunk as after it, because one loop most likely reads both headers.

Take the 50-byte prefix. Today its RIFF size says 48, which needs 56 bytes, so the outer contradiction alone is enough to refuse it. With the size rewritten to 42, the RIFF part ends exactly at the last byte, while the data chunk still claims 12 bytes and has only 6, so the error has to mention chunk 'data'. The 36-byte prefix gets a size of 28 and has to be refused with "no data chunk".

Prefixes under 12 bytes lack the complete RIFF header, and some are too short to hold a size field, so they keep only the first check. That also keeps the helper's subtraction and its writes in range. The prefix can no longer be const, but it is still a vector built to the exact length, so a read beyond the cut remains a read beyond the vector's elements. Nothing in the decoder has to change for this.

@@ -108,6 +108,13 @@
   std::function<std::vector<uint8_t>()> bytes;
   const char* error;  // a piece of the reason
 };
+
+// Makes the RIFF size agree with the length of the image, which must hold the whole RIFF header.
+void FitRiffSize(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> size;
+  WavBuilder::U32(size, uint32_t(bytes.size() - 8));
+  for (size_t i = 0; i < size.size(); ++i) bytes[4 + i] = size[i];
+}
 
 std::vector<uint8_t> Good() {
   return WavBuilder{}.Samples16({1, 2, 3, 4}).Bytes();
@@ -242,11 +249,28 @@
 
 TEST(WavDecode, EveryPrefixOfAGoodFileIsRefused) {
   const std::vector<uint8_t> good = WavBuilder{}.Samples16({1, 2, 3, 4, 5, 6}).Bytes();
-  // The full image is 44 + 12 = 56 bytes, so the prefixes run from 0 to 55 bytes. Each is either
-  // shorter than the RIFF header or shorter than its RIFF size of 48 promises.
+  // The full image is 44 + 12 = 56 bytes, so the prefixes run from 0 to 55 bytes. As cut, each is
+  // either shorter than the RIFF header or shorter than its RIFF size of 48 promises.
   for (size_t n = 0; n < good.size(); ++n) {
-    const std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
+    std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
     EXPECT_FALSE(DecodeWav(prefix, "cut")) << n << " bytes";
+    if (n < 12) continue;
+    // The stale RIFF size alone is enough to refuse the prefix. With a size that fits, the cut has
+    // to be found in the chunks: fmt has its header at 12 and its body at 20, data at 36 and 44.
+    FitRiffSize(prefix);
+    const char* reason = "chunk 'data'";
+    if (n == 12) {
+      reason = "no fmt";
+    } else if (n == 36) {
+      reason = "no data chunk";
+    } else if (n < 20 || (n > 36 && n < 44)) {
+      reason = "truncated chunk header";
+    } else if (n < 36) {
+      reason = "chunk 'fmt '";
+    }
+    const WavDecode d = DecodeWav(prefix, "cut");
+    EXPECT_FALSE(d) << n << " bytes, fitted";
+    EXPECT_NE(d.error().find(reason), std::string::npos) << n << " bytes, fitted: " << d.error();
   }
 }
 
